On the on-screen gamepad, a button that two fingers share goes up, and sends its key release, as soon as either finger lifts or slides away. It should stay down until the last pointer leaves it.

Two related cases also lose track. A pointer that comes down again without having lifted can leave its earlier button stuck, or hold a button and the joystick at once; it should count as one contact that has moved. A finger resting on a direction button during a d-pad mode switch can later release the joystick's direction; the switch should end that contact.

The pad keeps two records. `held_` is the set of button names that are down, and `pointer_buttons_` maps a pointer id to the button that pointer is on. Several ids can map to the same name, but `release_button` looks at `held_` alone. It erases the name, bumps the revision and queues the key-up without asking whether another pointer is still there.

Take A mapped to "space", with pointers 1 and 2 both landing on it. The first press queues a key-down for "space", and the second queues nothing because A is already in `held_`. When pointer 2 lifts, `pointer_up` erases its entry and calls `release_button("A")`, which queues the key-up. Pointer 1 still has its entry for A, yet the game sees "space" released and the button is drawn as up. When pointer 1 finally lifts, the call does nothing. Sliding off the button in `pointer_move` takes the same route, so it fails in the same way.

The rule I want is that a button goes up when no pointer is on it any more. The information for that already exists in `pointer_buttons_`, so I do not need a counter per button. A counter would be a second copy of the same fact that every path has to keep in step, and it would need a new member in the class. A search through the map costs almost nothing, because it holds one entry per finger on a button.

The check belongs in `release_button` and not in each pointer handler, because then every caller obeys it. The price is a convention: whoever releases a button on behalf of a pointer has to take that pointer out of `pointer_buttons_` first. `pointer_move` and `pointer_up` already work in that order. `hide` does not, because it releases everything in `held_` and clears the pointer map only afterwards. With the check in place, its loop would skip every button that still has a finger on it, and the key-ups would be lost. So `hide` has to clear the map before the loop.

The second problem is a pointer id that comes down twice without a `pointer_up` in between. Such an event stream is probably rare, but a touch that the platform cancels could produce it. Today `pointer_down` simply overwrites `pointer_buttons_[id]`. If pointer 1 is on A and comes down again on B, its entry now says B, while A stays in `held_` with nothing left to release it except `hide` or a pointer that gets onto A again and then leaves it. If the second press lands in empty space, the old entry survives and A stays held until the pointer moves or lifts.

The joystick makes this worse. If pointer 1 has grabbed the stick and comes down again on A, the joystick block is skipped because `joystick_pointer_` is set, so pointer 1 also gets an entry for A. On `pointer_up(1)` the joystick branch calls `release_joystick` and returns before it reaches the button map. A then stays held, and its key stays down for the game.

I treat a repeated id as the same contact at a new place. The alternative is to call `pointer_up(id)` at the top of `pointer_down`, which is shorter, but a repeated press on the same button would then queue a key-up and a key-down where nothing is queued today. With the contact reading, a repeated press on A leaves A held and queues nothing. A press on B releases A and then presses B. A press on empty space releases A.

For the joystick, this means the block has to be entered when the stick is free and also when this same id owns it. If the point is within the grab radius, the pointer leaves any button it was on and the stick follows the new position. If it is outside, a `joystick_pointer_` that is set at that point can only be this id, so the stick is released before `hit_test` looks for a button. A pointer with a different id still falls through to `hit_test`, as it does now, and does not disturb the stick.

All three handlers then need the same small operation: move an id to a target button, or to no button, and learn which button it left. I put that in a file-local function, `retarget`, which returns an optional name and returns nothing when the pointer stays where it is. It works only on the map, so the header is untouched and the handlers still decide what to release and press. `pointer_move` keeps its rule that a pointer without an entry presses nothing by sliding onto a button, because that test runs before `hit_test`.

The order of key changes matters to a game, so I keep it. The button that was left is released first and the new one is pressed second, which queues the key-up ahead of the key-down. When the target equals the current button, `retarget` reports nothing left, and `press_button` finds the name already held and returns. The only extra cost is a short string built on a move that stays on the same button.

The third case is `set_dpad_mode`. It releases the four directions but leaves the entries of the pointers that were on them. Suppose pointer 1 is on UP when the pad switches to joystick mode, and pointer 2 then pushes the stick up. When pointer 1 lifts, its stale entry makes `pointer_up` release UP, although the stick is still pushed. The stick probably would not press it again either, since it should only report changes against its previous directions. With the new check the stale entry would also stop the release during the switch itself, so the entries have to go first in any case.

Dropping those entries has one visible consequence. A finger that was on a direction during the switch is no longer tracked, so sliding it onto A presses nothing until it lifts and comes down again. That matches how `pointer_move` already treats a pointer that started elsewhere, and I find it more predictable than letting a contact from the old layout reach into the new one. Pointers on the other buttons keep their entries, so they stay held through the switch.

There is one trade-off to accept. If a pointer's `pointer_up` never arrives, a tap by another finger on the same button no longer lets it go by accident. The button now waits until that id comes down again or the pad is hidden. I think that is right, because the pad cannot tell a lost event from a finger that is still resting there, and both ways out now work.

Tests should pin the shared button first: with pointers 1 and 2 on A, lifting 2 leaves A in `held()` and adds no key change, and lifting 1 queues exactly one key-up. The same should hold when pointer 2 slides into empty space. Further cases are a repeated down from A to B, which gives the up before the down, and a repeated down from the stick to A, where one `pointer_up` clears everything. Hiding the pad with two fingers on one button should queue a single key-up, and a finger left over from a mode switch should not affect a stick held upwards.

@@ -147,6 +147,32 @@
 // mode.
 const char* const kDirections[] = {"UP", "DOWN", "LEFT", "RIGHT"};
 
+// The button each pointer is on, by pointer id. Several pointers may be on the same button.
+using PointerButtons = std::map<std::uint64_t, std::string>;
+
+// Whether at least one pointer is on the button.
+bool has_pointer(const PointerButtons& pointers, const std::string& name) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&name](const auto& entry) { return entry.second == name; });
+}
+
+// Puts the pointer on the target button, or on none, and returns the button it left. Nothing is
+// returned when it was on no button or is on the target already. Only the map changes here; the
+// caller releases the returned button and presses the target.
+std::optional<std::string> retarget(PointerButtons& pointers, std::uint64_t id,
+                                    std::optional<std::string_view> target) {
+  std::optional<std::string> previous;
+  auto it = pointers.find(id);
+  if (it != pointers.end()) {
+    if (target && *target == it->second) return std::nullopt;
+    // The name is moved out first because erasing the entry destroys it.
+    previous = std::move(it->second);
+    pointers.erase(it);
+  }
+  if (target) pointers.emplace(id, std::string(*target));
+  return previous;
+}
+
 }  // namespace
 
 const std::vector<PadButtonSpec>& VirtualGamepad::buttons() {
@@ -183,12 +209,13 @@
 void VirtualGamepad::hide() {
   if (!visible_) return;
   visible_ = false;
+  // The pointers go first, because release_button keeps a button down while one is on it.
+  pointer_buttons_.clear();
   // Iterates over a copy because release_button erases from held_. The key releases stay in
   // pending_ and can still be collected after the pad is hidden.
   const std::set<std::string> held = held_;
   for (const auto& name : held) release_button(name);
   held_.clear();
-  pointer_buttons_.clear();
   release_joystick();
   touch();
 }
@@ -210,7 +237,12 @@
   if (joystick == joystick_mode_) return;
   // Directions held in the old mode are let go before the switch, so their mapped keys do not stay
   // down.
-  for (const char* d : kDirections) release_button(d);
+  for (const char* d : kDirections) {
+    // Pointers on a direction are forgotten too. Otherwise one that lifts after the switch would
+    // release a direction that the joystick holds by then.
+    std::erase_if(pointer_buttons_, [d](const auto& entry) { return entry.second == d; });
+    release_button(d);
+  }
   joystick_mode_ = joystick;
   release_joystick();
   touch();
@@ -253,6 +285,9 @@
 }
 
 void VirtualGamepad::release_button(const std::string& name) {
+  // A button stays down until the last pointer has left it, so callers take the leaving pointer
+  // out of pointer_buttons_ before they come here.
+  if (has_pointer(pointer_buttons_, name)) return;
   // Names that are not held are ignored, which lets hide, set_dpad_mode and release_joystick
   // release directions without checking whether they are already up.
   if (held_.erase(name) == 0) return;
@@ -262,21 +297,24 @@
 
 void VirtualGamepad::pointer_down(std::uint64_t id, float x, float y) {
   if (!visible_) return;
-  // The joystick is tried before the buttons and belongs to one pointer at a time; further
-  // pointers fall through to hit_test.
-  if (joystick_mode_ && !joystick_pointer_) {
+  // An id that comes down again without a pointer_up is the same contact at a new place: it lets
+  // go of what it held before, unless it is still there.
+  // The joystick is tried before the buttons and belongs to one pointer at a time; other pointers
+  // fall through to hit_test.
+  if (joystick_mode_ && (!joystick_pointer_ || *joystick_pointer_ == id)) {
     const float dx = x - kStickX * static_cast<float>(width_), dy = y - kStickY * static_cast<float>(height_);
     if (std::sqrt(dx * dx + dy * dy) <= kStickBase * min_side() * 1.2f) {
+      if (const auto previous = retarget(pointer_buttons_, id, std::nullopt)) release_button(*previous);
       joystick_pointer_ = id;
       update_joystick(x, y);
       return;
     }
-  }
-  if (auto hit = hit_test(x, y)) {
-    std::string name(*hit);
-    pointer_buttons_[id] = name;
-    press_button(name);
-  }
+    // A grabbed joystick can only be this pointer's own here, and the pointer is now elsewhere.
+    if (joystick_pointer_) release_joystick();
+  }
+  const auto hit = hit_test(x, y);
+  if (const auto previous = retarget(pointer_buttons_, id, hit)) release_button(*previous);
+  if (hit) press_button(std::string(*hit));
 }
 
 void VirtualGamepad::pointer_move(std::uint64_t id, float x, float y) {
@@ -287,22 +325,14 @@
     update_joystick(x, y);
     return;
   }
-  auto it = pointer_buttons_.find(id);
   // Only a pointer that is on a button is tracked. One that started elsewhere, or slid off into
   // empty space, presses nothing by moving onto a button.
-  if (it == pointer_buttons_.end()) return;
-  auto hit = hit_test(x, y);
-  if (hit && *hit == it->second) return;
-  // The name is moved out first because erasing the entry destroys it. The old button is released
-  // before the new one is pressed, so the key-up is queued ahead of the key-down.
-  const std::string old = std::move(it->second);
-  pointer_buttons_.erase(it);
-  release_button(old);
-  if (hit) {
-    std::string name(*hit);
-    pointer_buttons_[id] = name;
-    press_button(name);
-  }
+  if (pointer_buttons_.count(id) == 0) return;
+  const auto hit = hit_test(x, y);
+  // The old button is released before the new one is pressed, so the key-up is queued ahead of the
+  // key-down. A pointer that stays on its button changes nothing, as that button is held already.
+  if (const auto previous = retarget(pointer_buttons_, id, hit)) release_button(*previous);
+  if (hit) press_button(std::string(*hit));
 }
 
 void VirtualGamepad::pointer_up(std::uint64_t id) {
@@ -311,11 +341,7 @@
     release_joystick();
     return;
   }
-  auto it = pointer_buttons_.find(id);
-  if (it == pointer_buttons_.end()) return;
-  const std::string name = std::move(it->second);
-  pointer_buttons_.erase(it);
-  release_button(name);
+  if (const auto previous = retarget(pointer_buttons_, id, std::nullopt)) release_button(*previous);
 }
 
 void VirtualGamepad::update_joystick(float x, float y) {
